A running scene keeps uploading meshes that it no longer draws. When a script animates the size of a primitive, each new size gets its own cached mesh, and round shapes get a coarse stand-in as well. When a script replaces a mesh made in code, the old one stays on the GPU together with its vertex data. All of this lives until the renderer is detached, so memory grows for as long as the game runs. Meshes that the scene has stopped using should be released during play, while shapes still being drawn keep their handles and their stand-ins.

MeshFor has two caches, and both only grow while a scene runs. A primitive is looked up by a key made of its kind, size, corner radius and axis, and a miss uploads a new mesh and stores it in primitiveMeshes_. A mesh made in code is looked up by the address of its data in customMeshes_. Nothing in MeshFor or LateFrame removes an entry, and the overview comment names Attach and destruction as the two ways into ReleaseGpu. A game that attaches its renderer once therefore keeps every shape it has ever drawn.

For static scenery this is harmless, because the number of different shapes is small. It hurts when size changes over time, since size is a public field that a script may animate. Take one enabled sphere whose radius has a different value in each of 300 frames. Today each frame misses the cache, uploads a full sphere, uploads a 10 by 7 stand-in and pushes that stand-in onto coarseMeshes_. After 300 frames there are 300 spheres and 300 stand-ins on the GPU, and one of each is useful.

Meshes made in code have the same problem in a heavier form. The entry in customMeshes_ deliberately holds the shared pointer, so that the address cannot be reused by other data. The side effect is that the vertex data also stays in main memory. A trail that calls SetMesh once per frame leaves 100 GPU meshes and 100 copies of MeshData behind after 100 frames.

The two caches need different tests for what is unused. For custom data the shared pointer already knows the answer. SetMesh takes its MeshData by value, so a component can only share existing data by being copied from another component. When use_count is 1, the cache is the last owner, no component can ask for that entry again, and its mesh can go at once. Data held by a disabled component still has a count above 1, so a pooled object finds its mesh again when it is enabled.

A primitive has no such owner, because any renderer may set its size to a cached shape at any moment. Freeing a shape as soon as no enabled renderer uses it would punish an object that blinks or switches between two sizes, since it would upload again at each change. I therefore allow some slack: the cache may hold 64 shapes more than there are enabled mesh renderers. Only beyond that does a sweep free the shapes that no enabled renderer asks for.

Comparing against meshes_.size() keeps the ordinary frame cheap. The number of distinct primitive shapes in use cannot exceed the number of enabled renderers, so one comparison of two sizes decides whether there is work. After a sweep the cache holds at most one entry per enabled renderer. With the same renderers enabled, at least 65 further shapes must appear before the next sweep, so the cost is spread out even for a large scene.

In the sphere example the limit is 1 + 64, so the sweep runs when the cache reaches 66 shapes, which is in frame 66. It leaves one sphere and one stand-in. The following sweeps come in frames 131, 196 and 261, and after frame 300 the cache holds 40 spheres and 40 stand-ins in place of 300 of each. For the trail, each LateFrame ends with a single custom mesh, because the previous one loses its last outside owner when SetMesh replaces it.

The sweep moves the entries that are in use into a new map by extracting their nodes, and whatever remains in the old map is destroyed. This works on keys rather than on handles, which matters for rejected data: such a shape is cached with an empty handle, and many entries could share that empty handle. Two renderers with the same shape are no problem either, since the second extract simply returns an empty node. Surviving shapes keep their handles, so the comparison of frame_ with presented_ still recognises a still picture.

Stand-ins are the awkward part. coarseMeshes_ is a plain list of handles and does not record which shape each belongs to, so I cannot pick out the ones whose full mesh is gone. Storing pairs would mean changing the class declaration, which I want to leave alone. Instead the sweep destroys all stand-ins and makes new ones for the surviving round shapes. They have few triangles and a sweep is rare, so this is a fair price. The limit passed to SetCoarseMesh depends on the bounding sphere, and GetMeshBounds gives the bounds of a mesh that is already uploaded, so the full mesh need not be generated again.

That rebuild is why the stand-in code has to leave MeshFor and become a function that both places call. The key has to be computed in two places too, and if those two computations ever disagreed, the sweep would free a mesh that is being drawn. I therefore want one function for the key, and I build the full mesh from the key rather than from the renderer, so a shape cannot come to depend on a field that the key leaves out. The key type is private to RenderSystem, so these helpers are templates that deduce it or receive it from a member.

I considered two other ways. Drawing every box and sphere as one unit mesh scaled through item.world would remove most sizes from the cache, but capsules and rounded boxes do not keep their shape under uneven scaling, and the world matrices that callers read from a frame would change. Emptying the whole primitive cache once it is too large would be shorter, but it would upload every visible shape again and hand out new handles for a picture that has not changed.

The moment of the sweep matters. It runs in LateFrame directly after BuildFrame, when every enabled renderer has its entry and the frame about to be rendered refers only to shapes that are kept. It also comes before the test that skips still frames, so a scene that stops moving still gives up what it no longer needs. BuildFrame itself frees nothing, so a caller that fills its own frame does not lose meshes in the middle of that. LateFrame returns early without GL, so nothing is swept there.

A few effects can be noticed from outside. MeshCount on the renderer can now fall during play. A frame that someone kept from an earlier pass may hold handles to freed meshes, and the renderer draws nothing for a stale handle. A shape that returns after a sweep is uploaded again, and if its data is invalid, its error is logged once more. Textures stay as they are: their number is limited by the files a game names, and loading one again means reading a PNG.

A test should drive LateFrame with a GL renderer and read MeshCount. One sphere with a new radius in each frame should stand at 132 meshes after 65 frames plus the build in frame 66, and at 2 once that frame's sweep is done; only the second figure is visible after LateFrame. A second, unchanged sphere should keep its handle in LastFrame across a sweep. Replacing a custom mesh should leave the count unchanged after the next frame, and disabling its component should not free it.

@@ -8,6 +8,112 @@
 #include "engine/render/face.h"
 
 namespace duvetta {
+
+namespace {
+
+// How many primitive meshes the cache may hold beyond the number of enabled mesh renderers before
+// the unused ones are freed. The slack keeps the meshes of objects that blink or switch between a
+// few sizes, and it spreads the cost of a sweep over many new shapes.
+constexpr size_t kSpareShapes = 64;
+
+// The cache key of a renderer's primitive. It holds only the fields the primitive's shape depends
+// on, so that equal shapes share a mesh. The key type is private to RenderSystem, so its members
+// pass it in and the helpers here are templates.
+template <class Key>
+Key PrimitiveKeyOf(const MeshRenderer& r) {
+  Key key{r.primitive, r.size, 0, Axis::Y};
+  if (r.primitive == PrimitiveKind::RoundedBox) key.cornerRadius = r.cornerRadius;
+  if (r.primitive == PrimitiveKind::Capsule || r.primitive == PrimitiveKind::Cylinder) key.axis = r.axis;
+  return key;
+}
+
+// The full mesh of a shape. It is made from the key alone, so it cannot depend on a field that the
+// key leaves out.
+template <class Key>
+MeshData FullDetailMesh(const Key& key) {
+  const Vector3 s = key.size;
+  MeshData data;
+  switch (key.primitive) {
+    case PrimitiveKind::Box: data = MakeBox(s); break;
+    case PrimitiveKind::Sphere: data = MakeSphere(s.x); break;
+    case PrimitiveKind::Capsule: data = MakeCapsule(s.x, s.y, key.axis); break;
+    case PrimitiveKind::Cylinder: data = MakeCylinder(s.x, s.y, key.axis); break;
+    case PrimitiveKind::Plane: data = MakePlane(s.x, s.z); break;
+    case PrimitiveKind::RoundedBox: data = MakeRoundedBox(s, key.cornerRadius, 2); break;
+  }
+  return data;
+}
+
+// Round shapes get a stand-in with fewer sides for when they look small:
+// it takes over while the round outline is under belowPixels in radius,
+// where its corners stay within half a pixel of the true curve
+// (r (1 - cos(pi / sides)) <= 0.5). Other shapes get none. bounds are those of the full mesh; the
+// stand-in's handle is added to standIns, whose owner frees it.
+template <class Key>
+void AddStandIn(Renderer& renderer, MeshHandle mesh, const Key& key, Bounds bounds,
+                std::vector<MeshHandle>& standIns) {
+  const Vector3 s = key.size;
+  MeshData coarse;
+  float belowPixels = 0;
+  switch (key.primitive) {
+    case PrimitiveKind::Sphere: coarse = MakeSphere(s.x, 10, 7), belowPixels = 10; break;
+    case PrimitiveKind::Capsule: coarse = MakeCapsule(s.x, s.y, key.axis, 8, 2), belowPixels = 6.5f; break;
+    case PrimitiveKind::Cylinder: coarse = MakeCylinder(s.x, s.y, key.axis, 8), belowPixels = 6.5f; break;
+    default: break;
+  }
+  // The s.x test also guards the division below. For a sphere of radius 1 whose box is 2 x 2 x 2,
+  // boundsRadius is about 1.73, so a limit of 10 outline pixels becomes about 17.3 pixels of
+  // bounding sphere.
+  if (belowPixels > 0 && s.x > 0) {
+    // The renderer compares the bounding sphere, which is larger than the round outline (radius s.x).
+    const float boundsRadius = (bounds.Size() * 0.5f).Magnitude();
+    const MeshHandle stand = renderer.CreateMesh(coarse);
+    renderer.SetCoarseMesh(mesh, stand, belowPixels * boundsRadius / s.x);
+    standIns.push_back(stand);
+  }
+}
+
+// Frees the meshes made in code whose data no component holds any more. The cache is then the
+// data's last owner, so nobody can ask for the entry again. A disabled component still holds its
+// data and keeps its mesh.
+template <class Map>
+void FreeOrphanedMeshes(Renderer& renderer, Map& customMeshes) {
+  for (auto it = customMeshes.begin(); it != customMeshes.end();) {
+    if (it->second.data.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    renderer.DestroyMesh(it->second.mesh);
+    it = customMeshes.erase(it);
+  }
+}
+
+// Frees the primitive meshes that no renderer in live uses, once there are more than kSpareShapes
+// beyond the number of live renderers. Shapes in use keep their handles.
+template <class Map>
+void FreeSpareShapes(Renderer& renderer, const std::vector<MeshRenderer*>& live, Map& shapes,
+                     std::vector<MeshHandle>& standIns) {
+  // Live renderers use at most one shape each, so this needs no look at the shapes themselves.
+  if (shapes.size() <= live.size() + kSpareShapes) return;
+  Map used;
+  for (const MeshRenderer* r : live) {
+    if (r->CustomMesh()) continue;
+    // Empty when an earlier renderer with the same shape has moved the entry already.
+    auto node = shapes.extract(PrimitiveKeyOf<typename Map::key_type>(*r));
+    if (!node.empty()) used.insert(std::move(node));
+  }
+  for (const auto& [key, mesh] : shapes) renderer.DestroyMesh(mesh);
+  shapes.swap(used);
+  // The list does not tell which shape a stand-in belongs to, so all of them go and the remaining
+  // shapes get new ones. They are small, and a sweep is rare.
+  for (MeshHandle stand : standIns) renderer.DestroyMesh(stand);
+  standIns.clear();
+  for (const auto& [key, mesh] : shapes) {
+    if (!mesh.IsEmpty()) AddStandIn(renderer, mesh, key, renderer.GetMeshBounds(mesh), standIns);
+  }
+}
+
+}  // namespace
 
 // Turns the scene's registered components into one RenderFrame per pass and keeps the GPU
 // resources behind it. LateFrame drives the pass: BuildFrame resolves camera, light, volume and
@@ -15,6 +121,9 @@
 // ParticleTextureFor. Those three create a resource on first use and cache it, so the caches
 // belong to the attached renderer. ReleaseGpu must therefore run while that renderer still exists,
 // which is why both Attach and destruction go through it.
+// Meshes do not wait for that: after each BuildFrame, LateFrame frees the custom meshes that no
+// component holds any more and, when too many have gathered, the primitive meshes out of use.
+// Textures stay until ReleaseGpu, as loading one again means reading its file.
 RenderSystem::~RenderSystem() { ReleaseGpu(); }
 
 void RenderSystem::Attach(Renderer* renderer) {
@@ -67,52 +176,20 @@
     if (it != customMeshes_.end()) return it->second.mesh;
     MeshHandle mesh = renderer_->CreateMesh(*r.custom_);
     // The entry holds the pointer as well as the mesh. This keeps the data alive, so its address
-    // cannot be reused by other data and match the wrong mesh.
+    // cannot be reused by other data and match the wrong mesh. LateFrame drops the entry, data and
+    // mesh together, once the cache is the only owner left.
     customMeshes_[r.custom_.get()] = {r.custom_, mesh};
     return mesh;
   }
-  const Vector3 s = r.size;
-  // Only the fields the primitive's shape depends on, so that equal shapes share a mesh.
-  PrimitiveKey key{r.primitive, s, 0, Axis::Y};
-  if (r.primitive == PrimitiveKind::RoundedBox) key.cornerRadius = r.cornerRadius;
-  if (r.primitive == PrimitiveKind::Capsule || r.primitive == PrimitiveKind::Cylinder) key.axis = r.axis;
+  const PrimitiveKey key = PrimitiveKeyOf<PrimitiveKey>(r);
   auto it = primitiveMeshes_.find(key);
   if (it != primitiveMeshes_.end()) return it->second;
-  MeshData data;
-  switch (r.primitive) {
-    case PrimitiveKind::Box: data = MakeBox(s); break;
-    case PrimitiveKind::Sphere: data = MakeSphere(s.x); break;
-    case PrimitiveKind::Capsule: data = MakeCapsule(s.x, s.y, r.axis); break;
-    case PrimitiveKind::Cylinder: data = MakeCylinder(s.x, s.y, r.axis); break;
-    case PrimitiveKind::Plane: data = MakePlane(s.x, s.z); break;
-    case PrimitiveKind::RoundedBox: data = MakeRoundedBox(s, r.cornerRadius, 2); break;
-  }
+  MeshData data = FullDetailMesh(key);
   MeshHandle mesh = renderer_->CreateMesh(data);
   // An empty handle from rejected data is cached too, so CreateMesh logs its error once and not on
-  // each pass.
+  // each pass. A shape in use keeps its entry, so this holds across sweeps of the cache as well.
   primitiveMeshes_[key] = mesh;
-  // Round shapes get a stand-in with fewer sides for when they look small:
-  // it takes over while the round outline is under belowPixels in radius,
-  // where its corners stay within half a pixel of the true curve
-  // (r (1 - cos(pi / sides)) <= 0.5).
-  MeshData coarse;
-  float belowPixels = 0;
-  switch (r.primitive) {
-    case PrimitiveKind::Sphere: coarse = MakeSphere(s.x, 10, 7), belowPixels = 10; break;
-    case PrimitiveKind::Capsule: coarse = MakeCapsule(s.x, s.y, r.axis, 8, 2), belowPixels = 6.5f; break;
-    case PrimitiveKind::Cylinder: coarse = MakeCylinder(s.x, s.y, r.axis, 8), belowPixels = 6.5f; break;
-    default: break;
-  }
-  // The s.x test also guards the division below. For a sphere of radius 1 whose box is 2 x 2 x 2,
-  // boundsRadius is about 1.73, so a limit of 10 outline pixels becomes about 17.3 pixels of
-  // bounding sphere.
-  if (belowPixels > 0 && s.x > 0) {
-    // The renderer compares the bounding sphere, which is larger than the round outline (radius s.x).
-    const float boundsRadius = (data.ComputeBounds().Size() * 0.5f).Magnitude();
-    const MeshHandle stand = renderer_->CreateMesh(coarse);
-    renderer_->SetCoarseMesh(mesh, stand, belowPixels * boundsRadius / s.x);
-    coarseMeshes_.push_back(stand);
-  }
+  AddStandIn(*renderer_, mesh, key, data.ComputeBounds(), coarseMeshes_);
   return mesh;
 }
 
@@ -281,6 +358,10 @@
 void RenderSystem::LateFrame() {
   if (!renderer_ || !renderer_->HasGL()) return;
   BuildFrame(frame_);
+  // Every enabled renderer has its cache entry now, so frame_ refers only to meshes that are kept.
+  // This comes before the still-frame test, so a scene at rest gives up its unused meshes too.
+  FreeOrphanedMeshes(*renderer_, customMeshes_);
+  FreeSpareShapes(*renderer_, meshes_, primitiveMeshes_, coarseMeshes_);
   if (overlaysChanged_) {
     // Asked before the test below, so the callback runs on each pass even when redraw_ alone
     // already forces drawing.
